When more than ten lines of a batch fail, the report gives the first ten failures and then only a count of the rest. The same happens with lines that --verify finds fault with. Someone who wants to correct and rerun those lines cannot tell which ones they are. When either report has more lines than it shows messages for, it should also give the numbers of the affected lines, with consecutive lines written as ranges. A long, scattered list may be cut short if it says how many lines it omits. Memory must stay bounded, and existing messages must keep their wording.

Tally counts every failed line, but it keeps the number and message of at most kMaxReportedFailures of them, which is ten. When failures_ grows past that size, the entry with the highest line number is erased, and its number goes with it. At the end, Finish can only subtract failures_.size() from counts_.failed and print how many more lines failed. The doubts_ map for --verify follows the same pattern with the same limit.

Keeping only ten messages is sensible, because a thousand copies of similar text help nobody. The line numbers are different: they are short, and they are what a person needs to pull the bad lines out of the input and run them again. So I want to keep the limit on messages and stop losing the numbers.

Take a batch of 40 lines where lines 5 to 16 and line 30 fail, which is 13 failures. Today the report prints messages for lines 5 to 14 and then "... and 3 more failed lines". Lines 15, 16 and 30 are never named. With the new code those lines of output stay as they are, and one more follows: "tessera: failed lines: 5-16, 30". I repeat the first ten numbers in it on purpose, so that this single line is the whole list to rerun.

Raising kMaxReportedFailures would be the smallest change, but it also multiplies the messages and only moves the point where numbers disappear. Keeping every failed number in a vector would work for small batches, but its memory would grow with the number of failures. Failures often sit next to each other, for instance when a block of the input has the wrong shape, so ranges suit both the memory and the reader.

I therefore add a small class, LineRanges, which maps the first line of each range to its last. Workers can report lines in any order, so a new number has to join a range that starts just after it, one that ends just before it, or both. Add first inserts the number as a range of its own, then absorbs the following range if it is adjacent, and then merges into the preceding one if that is adjacent. If 7 and 9 are present and 8 arrives, the result is the single range 7-9.

Scattered failures still need a bound, since every second line failing yields one range per failure. I keep at most 1024 ranges and drop the highest when there is one too many. Dropping alone would leave the set misleading, because a later line above the dropped range could still be added and the list would then have a silent hole. So the first line of the dropped range becomes a limit, and any line at or above it is ignored from then on. Below the limit the set stays complete.

Printing 1024 ranges would flood a terminal, so Text writes only the first 20. The number kept is much larger than the number printed because workers finish out of order: ranges that look separate for a moment often merge a little later, and a tight limit would discard lines too early. If the 50 even lines from 2 to 100 fail, today's report says "... and 40 more failed lines" after the first ten. The new line lists 2, 4 and so on up to 40, and ends with "and 30 more".

That final count comes from the total, not from the ranges. Text takes the number of lines counted, subtracts the lines it has named, and reports the difference. This covers ranges beyond the twentieth and lines above the limit in the same way. It also covers a number that could not be stored for want of memory, so the list never passes for complete when it is not.

Both Failed and Doubted are noexcept and do their storing inside a try block that swallows exceptions. The calls to Add belong inside those blocks, after the message has been stored, so that a shortage of memory costs the range before it costs the message. In Failed, the call also comes before the progress drawing. The mutex is already held at both points, so LineRanges needs no locking of its own.

In Finish, the new lines are printed only where the "more" lines are printed today, so a batch with ten failures or fewer reports exactly what it reports now. The existing sentences keep their wording, since someone may search for them. The --verify list is worded after its existing sentence: "tessera: lines --verify finds fault with: ". The return value does not depend on any of this, so exit statuses stay the same.

Two comments need to change as well. The one at the top says that only what is printed is kept, which stops being true once more ranges are held than are shown, so it now speaks of what the report needs and mentions the ranges. The comment on Finish should mention the line numbers too. The map iterators need nothing new, because std::prev is already in use here and std::next comes from the same header.

A test should run a batch with more than ten failures that mixes a consecutive block with a lone line, and check the range text as well as the unchanged "more failed lines" sentence. A second should have more than 20 separate failures and check the closing count. A third should have exactly ten failures and check that no list appears. With several workers the order of arrival varies, so the first case is probably worth making large enough to span several groups of lines, which exercises the merging in both directions.

@@ -2,8 +2,8 @@
 // order and hands the line to a bounded queue; workers, one per core that can be had, each with
 // its own encoder and group of files, take lines from the queue and stage their files, and commit
 // the group (sync, name, sync) whenever it is full, when they run out of lines while the reader
-// waits for input, and at the end. Only what is printed is kept:
-// the counts, the first ten failures by line number and, where names can clash, a hash of each
+// waits for input, and at the end. Only what the report needs is kept: the counts, the first ten
+// failures by line number, the failed lines as ranges and, where names can clash, a hash of each
 // name claimed.
 #include "cli/batch.h"
 
@@ -44,6 +44,59 @@
 constexpr std::size_t kGroupLines = 64;
 constexpr std::size_t kQueuedGroupsPerWorker = 2;
 
+// Of the lines that failed, the ranges printed and the ranges kept: more are kept than printed,
+// since lines come in the order the workers finish them and ranges apart at first join later.
+constexpr std::size_t kMaxPrintedRanges = 20;
+constexpr std::size_t kMaxKeptRanges = 1024;
+
+// A set of line numbers kept as ranges, added in any order. Of more than kMaxKeptRanges ranges
+// those of the lowest lines are kept, so that its memory is bounded however many lines there are.
+class LineRanges {
+public:
+    // Adds line `number`, which has not been added before.
+    void Add(int number) {
+        if (limit_ != 0 && number >= limit_) return;
+        const auto range = ranges_.emplace(number, number).first;
+        const auto next = std::next(range);
+        if (next != ranges_.end() && next->first == number + 1) {
+            range->second = next->second;
+            ranges_.erase(next);
+        }
+        if (range != ranges_.begin()) {
+            const auto before = std::prev(range);
+            if (before->second == number - 1) {
+                before->second = range->second;
+                ranges_.erase(range);
+            }
+        }
+        if (ranges_.size() > kMaxKeptRanges) {
+            const auto last = std::prev(ranges_.end());
+            limit_ = last->first;
+            ranges_.erase(last);
+        }
+    }
+
+    // "3, 7-19, 44 and 812 more": the first kMaxPrintedRanges ranges, and how many of the `total`
+    // lines they leave out, if any.
+    std::string Text(std::size_t total) const {
+        std::string text;
+        std::size_t printed = 0, named = 0;
+        for (const auto& range : ranges_) {
+            if (printed++ == kMaxPrintedRanges) break;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(range.first);
+            if (range.second > range.first) text += "-" + std::to_string(range.second);
+            named += static_cast<std::size_t>(range.second - range.first) + 1;
+        }
+        if (total > named) text += " and " + std::to_string(total - named) + " more";
+        return text;
+    }
+
+private:
+    std::map<int, int> ranges_;  // the first line of each range, and its last
+    int limit_ = 0;              // lines from this one on are not kept; 0: all are
+};
+
 // What the batch has done so far, shared by the reader and the workers.
 class Tally {
 public:
@@ -73,6 +126,7 @@
                 if (failures_.size() > kMaxReportedFailures)
                     failures_.erase(std::prev(failures_.end()));
             }
+            failedLines_.Add(number);
             DrawProgressLocked(false);
         } catch (...) {
         }
@@ -87,6 +141,7 @@
                 doubts_.emplace(number, problems);
                 if (doubts_.size() > kMaxReportedFailures) doubts_.erase(std::prev(doubts_.end()));
             }
+            doubtedLines_.Add(number);
         } catch (...) {
         }
     }
@@ -99,8 +154,9 @@
     void Blank() { ++counts_.blank; }
     std::size_t ReadCount() const { return read_; }
 
-    // Prints the failures and the problems --verify found that are kept, and the summary line,
-    // which counts the time of the syncs too. Returns the largest status of a failed line, else
+    // Prints the failures and the problems --verify found that are kept, the numbers of the lines
+    // concerned when there are more of them, and the summary line, which counts the time of the
+    // syncs too. Returns the largest status of a failed line, else
     // kExitNotVerified when --verify found fault with a line, else 0.
     int Finish(double seconds, int signal) {
         ClearProgress();
@@ -110,12 +166,16 @@
         if (counts_.failed > failures_.size()) {
             std::fprintf(stderr, "tessera: ... and %zu more failed lines\n",
                          counts_.failed - failures_.size());
+            std::fprintf(stderr, "tessera: failed lines: %s\n",
+                         failedLines_.Text(counts_.failed).c_str());
         }
         for (const auto& doubt : doubts_)
             PrintLines("tessera: line " + std::to_string(doubt.first) + ": verify: ", doubt.second);
         if (doubted_ > doubts_.size()) {
             std::fprintf(stderr, "tessera: ... and %zu more lines --verify finds fault with\n",
                          doubted_ - doubts_.size());
+            std::fprintf(stderr, "tessera: lines --verify finds fault with: %s\n",
+                         doubtedLines_.Text(doubted_).c_str());
         }
         std::fputs(SummaryLine(counts_, seconds, signal).c_str(), stderr);
         return worst_ != kWritten || doubted_ == 0 ? worst_ : kExitNotVerified;
@@ -160,6 +220,7 @@
     std::map<int, std::string> failures_;
     std::size_t doubted_ = 0;
     std::map<int, std::string> doubts_;
+    LineRanges failedLines_, doubtedLines_;  // every such line, beyond those with a message too
     std::chrono::steady_clock::time_point lastDraw_{};
     std::size_t drawn_ = 0;
 };
